The SuperTank's second stage cannot be followed from outside the code. The stage switch, a volley stopped for the laser, and the side and pace of the laser sweep all happen silently. If the switch comes late or the sweep turns the wrong way or feels too fast, there is nothing to check it against. Please report these events on standard error: the health share at the switch, the stopped volley, the positions behind the chosen side, and how far, how long and how fast each finished sweep ran. The fight itself must play exactly as before.

The second stage makes several decisions that depend on timing, and none of them leaves a trace. The poll in CheckChangeStatus swaps the phase loops, Phase2 may stop a running volley, and ForwardLazerFollowShip picks a side and turns the pivot until kSweepLimit is reached. Someone tuning the fight sees only the result on screen, so a wrong-looking sweep cannot be told apart from a correct one that started from unexpected positions.

The stage switch is the first blind spot. PollStage gets a first delay of 2 seconds and an interval of 2 seconds, so the health can fall well below kStageSwitch between two looks. If a look finds the share at 0.41, the present code starts Phase2 and says nothing. With the report it prints "stage 2 at 41 % health, threshold 60 %", which shows how far the damage ran ahead of the poll. MiniBossRoutines::StageShare is documented as the share of the mini-boss's health that the stage depends on, so I take the number from there and do not compute my own. I put the report at the start of the callback, before the loops change hands.

In Phase2 the ready laser calls StopRoutine on attackLockBullet whether or not a volley is active. A report on every laser would be misleading, so I make it depend on lockBulletShooting. The flag has to be read before the stop and the reset that the comment there describes, otherwise the information is gone. I word the message as a volley stopped for the laser and do not claim that shots were lost, because the flag probably stays up for a moment after the last shot. Counting the remaining shots would need state shared with the volley routine, which is more than this report is worth.

The side of the sweep depends on three points: the body, posAimed and the ship's position when the sweep begins. At present two of them are read inside the call to SweepDirection and then forgotten. I keep them in locals and pass those same values both to SweepDirection and to the report, so the line shows exactly what the decision was based on. With the body at (0, 0), posAimed at (2, -2) and the ship at (1, -3), the ship is below the aim line and the direction is -1. Today the pivot simply turns; afterwards the line says clockwise and lists the three points.

The pace matters most, because speed grows by laserRotationAccel once per frame and not per second. Starting from 35 degrees per second with the default acceleration of 1, a sweep at a steady 60 frames per second needs 47 steps. It covers about 46.2 degrees in 0.78 s and ends at 82 degrees per second. At 30 frames per second it needs 28 steps for the same 46.2 degrees, takes 0.93 s and ends at 63. The present code hides this difference; the closing line states all four figures.

I count frames and sum deltaTime separately and do not derive one from the other. Dividing the gained speed by laserRotationAccel would fail for an acceleration of 0. Separate counts also expose frames that pass with a deltaTime of 0, in which speed still rises while swept stands still. The closing report comes after CancelLaser, so a sweep whose routine is stopped midway has an opening line and no closing one, which is itself informative.

For the output I use a small helper local to this source file that formats into a fixed buffer and writes one prefixed line to stderr. It needs only the C standard headers, and the format attribute lets the compiler check the arguments. A line inside the sweep loop would give the most detail, but it would write dozens of lines per laser, so I report only the start and the end of a sweep.

No flag, wait or rotation changes, so the existing checks on SweepDirection, AimAngle, AoeTurns and AoeTargets keep their meaning. A test that captures stderr could drive one sweep at a fixed deltaTime of 1/60 and expect 47 frames in the closing line. It could also check that a laser starting with lockBulletShooting down reports no stopped volley.

@@ -26,6 +26,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 // The bullet speed lives on the gun, so its row goes through mGun, which must be set before Apply;
@@ -47,6 +49,17 @@
 constexpr float kSweepReturn = 0.3f;
 constexpr int kRingPointsUsed = 4;
 
+// Reports one event of the fight as a line on stderr. Meant for things that happen once per stage or
+// per laser, not for every frame. A line longer than the buffer is cut off.
+[[gnu::format(printf, 1, 2)]] void FightLog(const char* format, ...) {
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "SuperTank: %s\n", line);
+}
+
 void LaserSound(bool on) {
     if (InGameSound* sound = InGameSound::Instance())
         sound->MiniBossLaser(on);
@@ -100,6 +113,9 @@
 
 engine::Routine SuperTankBehavior::CheckChangeStatus() {
     co_await MiniBossRoutines::PollStage(*this, {kStageSwitch, 2, 2, 0}, [this] {
+        // The share may be well below the threshold, as the health falls on between two looks.
+        FightLog("stage 2 at %.0f %% health, threshold %.0f %%",
+                 MiniBossRoutines::StageShare(*this) * 100, kStageSwitch * 100);
         // Phase1 has to stop before Phase2 starts, since both loops start attacks from the same
         // flags.
         StopRoutine(phase1);
@@ -113,6 +129,9 @@
     do {
         if (canAttackLazer) {
             // The laser goes first: a volley in flight ends at once.
+            // Read before the flag is reset below; without a volley there is nothing to report.
+            if (lockBulletShooting)
+                FightLog("volley stopped for the laser");
             StopRoutine(attackLockBullet);
             // The stopped volley can no longer reset its flags itself. Left as they were,
             // AttackLazer would keep waiting on lockBulletShooting and no further volley would
@@ -174,8 +193,15 @@
     float swept = 0;
     // The side is chosen once; a ship that crosses the line during the sweep does not turn it
     // round.
-    const float direction =
-        static_cast<float>(SweepDirection(transform()->position(), posAimed, ShipPosition()));
+    const engine::Vector3 body = transform()->position();
+    const engine::Vector3 ship = ShipPosition();
+    const float direction = static_cast<float>(SweepDirection(body, posAimed, ship));
+    FightLog("sweep %s: body (%.2f, %.2f), aimed at (%.2f, %.2f), ship now (%.2f, %.2f)",
+             direction > 0 ? "counter-clockwise" : "clockwise", body.x, body.y, posAimed.x, posAimed.y,
+             ship.x, ship.y);
+    // Only for the report at the end of the sweep.
+    int frames = 0;
+    float seconds = 0;
     // The sweep speeds up by the same amount every frame, so it is quicker at a higher frame rate.
     while (swept < kSweepLimit) {
         // With the default acceleration of 1 the first frame runs at 36 degrees per second, a step
@@ -185,12 +211,17 @@
         // Adds up magnitudes, so the limit works for both directions. The last step is not clipped
         // and may carry the sweep slightly past 45 degrees.
         swept += std::abs(step);
+        ++frames;
+        seconds += engine::Time::deltaTime();
         spGun->setLocalRotationZ(spGun->localRotationZ() + step);
         co_await engine::NextFrame{};
     }
     // The beam goes out before the pivot turns back to 0, so the return does not sweep it across
     // the arena again.
     lazerGun->CancelLaser();
+    // Frames and seconds both, since the pace of the sweep depends on the frame rate.
+    FightLog("sweep done: %.1f degrees in %d frames and %.2f s, end speed %.0f degrees per second",
+             swept, frames, seconds, speed);
     co_await engine::WaitForSeconds(kSweepPause);
     engine::Tweens::LocalRotate(spGun, 0, kSweepReturn);
 }
